Several small shapes in the demo backgrounds are cut off. The lighthouse in both hill pictures has no domed cap, just a thin dark bar across the top of its lantern room. In the workshop, the shelf lanterns lose the tips of their roofs and a sliver of their ring handles, the hanging lamp's shade has its lower corners sliced off, and the bulb under it has a flat top. These shapes should appear whole, with smooth edges, because the pictures go into the game, the title art and the movie. Positions, sizes and colours should stay as they are.

The lighthouse cap is the worst case, so I start there. It is meant to be a dome: a disc of radius 20 centred at `towerTop - 38`, cut level where the lantern glass begins. The cut is `std::max` of the circle distance and `towerTop - 38 - y`. Distances are negative inside, and y grows downwards in these pictures, so that second term is negative below the line and positive above it. The expression therefore keeps the lower half of the disc and discards the dome.

The bounding box makes the result look even odder. It runs from `towerTop - 64` to `towerTop - 36`, which clearly leaves room for a dome above the line and only two pixels below it. What survives is a bar two pixels high lying over the top of the glass. At (`lx`, `towerTop - 48`), ten pixels above the line, the circle gives -10 and the cut gives +10, so the maximum is 10 and the point counts as outside. With `y - capY` as the second term both values are -10, and the point is inside.

The same change works in the other direction below the line. At (`lx`, `towerTop - 37`) the circle gives -19 and the present cut gives -1, so the point is painted dark although it belongs to the glass. The new cut gives +1 there, and the glass shows up to its own top edge at `towerTop - 38`. The box already fits the dome, so I keep its extent and only express it relative to `capY`.

The workshop shapes fail for a different reason with the same visible effect: the distance functions are right, but the boxes passed to `Canvas::Shape` are smaller than the shapes. `Shape` is documented as painting a shape inside its bounding box, so whatever lies beyond the box is lost. The shelf lantern's roof has corners at `lx - 18` and `lx + 18`, while its box stops at `lx - 16` and `lx + 16`. A pixel centre at (`lx + 16.5`, `top + 14.5`) is half a pixel inside the triangle's bottom edge and also under its slope, yet the box excludes it. Once the box reaches past `lx + 18`, that pixel is painted and the roof gets its overhang.

The hanging lamp repeats the mistake. The shade's lower corners are at x = 368 and x = 432, but the box covers 370 to 430, so both corners end in a short vertical cut. The bulb is an ellipse centred at y = 94 with a half-height of 8, so it starts at y = 86, but its box starts at 88. At (400, 87) the point is inside the ellipse and still not painted, which gives the bright bulb a flat top against the dark shade. The ring handle has a smaller version of this: its outer radius is 5 plus 1.2, or 6.2, and the box allows 6 on each side.

I could simply type larger numbers into the two polygon boxes. The trouble is that the box and the corners state the same extent twice, and nothing notices when they disagree. A small `PaintPolygon` that takes the minimum and maximum of the corners removes that duplication for the roof and the shade. For the ring and the bulb a helper would serve a single call each, so there I write the box as the shape's own extent plus a margin.

The margin needs some thought. Edges are smoothed by pixel coverage, so a shape can tint pixels slightly outside its outline, and a box that ends exactly at the corners could still trim that. A straight edge needs about half a pixel. A sharp corner may need more, depending on how `PolygonDistance` measures beyond a corner, which I have yet to check. I set `kEdge` to 2, which should be ample and costs only a few extra distance evaluations. A box that is too large cannot add anything to the picture, since the distance still decides the coverage.

I do not move other polygons onto the helper as part of this. Where a box already encloses its shape there is nothing to repair, and changing it would risk altering edge pixels for no benefit. Paint order also stays as it is: the ring still goes over the roof and the bulb over the shade.

The corrected shapes reach every picture built from these scenes. The hill is written out dark and lit, the title pictures use the lit hill, and the movie starts from `Hill(true, false)` and lays the beams over it. All of them gain the dome, which is the purpose of the change, and no signature changes.

A test should read pixels back through `Canvas::At`. On `Hill(false)`, the pixel ten above the cap line at the tower's centre should have the cap colour (40, 40, 50), and the one just below the line should have the glass colour. For the workshop I would compare a pixel at a roof tip with the wall just beyond it, and do the same at a lower corner of the shade and at the top of the bulb. Exact colours are less suitable there, because the hanging lamp's glow that follows tints them.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Room left around a shape's outline for its smoothed edge, in pixels. A straight edge needs about
+// half a pixel; sharp corners can reach farther.
+constexpr double kEdge = 2;
+
+// Paints a convex polygon inside a box worked out from its own corners. Canvas::Shape paints only
+// inside the box it is given, so a box typed in by hand that is too small cuts the corners off.
+void PaintPolygon(Canvas& c, const std::vector<std::pair<double, double>>& corners, Rgb colour) {
+    double left = corners.front().first, right = left;
+    double top = corners.front().second, bottom = top;
+    for (const auto& corner : corners) {
+        left = std::min(left, corner.first);
+        right = std::max(right, corner.first);
+        top = std::min(top, corner.second);
+        bottom = std::max(bottom, corner.second);
+    }
+    c.Shape(left - kEdge, top - kEdge, right + kEdge, bottom + kEdge,
+            [&](double x, double y) { return PolygonDistance(x, y, corners); }, colour);
+}
 
 }  // namespace
 
@@ -263,13 +282,15 @@
             c.Shape(lx - 14, top + 16, lx + 14, sy - 4, [=](double x, double y) {
                 return BoxDistance(x, y, lx - 12, top + 18, lx + 12, sy - 5, 2);
             }, glass);
-            c.Shape(lx - 16, top - 4, lx + 16, top + 16, [=](double x, double y) {
-                return PolygonDistance(x, y, {{lx - 18, top + 15}, {lx, top}, {lx + 18, top + 15}});
-            }, Rgb{40, 34, 30});
+            // The roof overhangs the lantern's body by 2 pixels on each side.
+            PaintPolygon(c, {{lx - 18, top + 15}, {lx, top}, {lx + 18, top + 15}}, Rgb{40, 34, 30});
             // Taking the absolute distance to the circle and subtracting 1.2 turns the disc into a
-            // ring 2.4 pixels thick, the handle.
-            c.Shape(lx - 6, top - 12, lx + 6, top + 2, [=](double x, double y) {
-                return std::abs(CircleDistance(x, y, lx, top - 5, 5)) - 1.2;
+            // ring 2.4 pixels thick, the handle. Half of that thickness lies outside the circle, so
+            // the box has to allow for it.
+            const double ringY = top - 5, ringRadius = 5, ringHalf = 1.2;
+            const double reach = ringRadius + ringHalf + kEdge;
+            c.Shape(lx - reach, ringY - reach, lx + reach, ringY + reach, [=](double x, double y) {
+                return std::abs(CircleDistance(x, y, lx, ringY, ringRadius)) - ringHalf;
             }, Rgb{40, 34, 30});
             if (lit) c.Glow(lx, top + 36, 34, Rgb{255, 170, 80}, 0.35);
         }
@@ -281,10 +302,10 @@
                 Rgb{64, 40, 26});
     // A hanging lamp lights the room.
     c.Shape(398, 0, 402, 60, [](double x, double y) { return BoxDistance(x, y, 399, -5, 401, 60, 0); }, Rgb{30, 24, 20});
-    c.Shape(370, 55, 430, 95, [](double x, double y) {
-        return PolygonDistance(x, y, {{380, 60}, {420, 60}, {432, 92}, {368, 92}});
-    }, Rgb{50, 40, 30});
-    c.Shape(380, 88, 420, 104, [](double x, double y) { return EllipseDistance(x, y, 400, 94, 18, 8); }, Rgb{255, 230, 160});
+    PaintPolygon(c, {{380, 60}, {420, 60}, {432, 92}, {368, 92}}, Rgb{50, 40, 30});
+    // The bulb spans 382 to 418 across and 86 to 102 down; its rounded top lies over the shade.
+    c.Shape(382 - kEdge, 86 - kEdge, 418 + kEdge, 102 + kEdge,
+            [](double x, double y) { return EllipseDistance(x, y, 400, 94, 18, 8); }, Rgb{255, 230, 160});
     c.Glow(400, 110, 190, Rgb{255, 170, 90}, 0.45);
     // Corners fall into shadow.
     for (int y = 0; y < 600; ++y)
@@ -359,8 +380,11 @@
     c.Shape(lx - 18, towerTop - 40, lx + 18, towerTop - 5, [=](double x, double y) {
         return BoxDistance(x, y, lx - 15, towerTop - 38, lx + 15, towerTop - 6, 1);
     }, glass);
-    c.Shape(lx - 22, towerTop - 64, lx + 22, towerTop - 36, [=](double x, double y) {
-        return std::max(CircleDistance(x, y, lx, towerTop - 38, 20), towerTop - 38 - y);
+    // The domed cap: a disc cut off level with the top of the glass. As y grows downwards, y - capY
+    // is negative above that line, so max keeps the upper half.
+    const double capY = towerTop - 38;
+    c.Shape(lx - 22, capY - 26, lx + 22, capY + 2, [=](double x, double y) {
+        return std::max(CircleDistance(x, y, lx, capY, 20), y - capY);
     }, Rgb{40, 40, 50});
     // With beams false a lit hill comes without rays, so LighthouseBeams can be laid over it at
     // another turn.
